In the User Logs Viewer, the detail boxes depend on whichever scope button is chosen at the moment of the click, not on the scope the list was searched with. If someone lists Communication logins, picks [ALL] or another department and then clicks a row, values land in the wrong boxes or the panel stays blank. A new search also leaves the previous login's details on screen beside a different list. The details should always be read according to the search that filled the list, and a new search should start with an empty panel, so that users can trust what they read.

The grid is the only store between a search and the detail boxes, and the meaning of its columns depends on the scope of the search. For the communication module the name is in column 4 and the moments are in columns 3 and 5. For every other scope the name is in column 3 and the moments are in columns 4 and 5. The grid itself carries no sign of which arrangement it holds.

Today showDetails settles that question by asking optCommu->isChecked() at the time of the click, and it passes scopeValue() to LoginDetailExists at the same time. Both answers describe the buttons as they stand now. Nothing ties them to the rows, because choosing a scope button does not refill the grid. The code is therefore right only while the user leaves the scope alone between the search and the click.

Take a Communication search whose row holds "12/14/2026 09:15 AM" in column 3 and "USER ONE" in column 4. The user then picks [ALL] and clicks the row. The present code calls LoginDetailExists with the empty scope, and if that succeeds it takes the other branch: txtName gets "12/14/2026 09:15 AM" and txtLogin gets "USER ONE". With the listed scope respected, the check runs for the communication scope, txtName gets "USER ONE", and the login and logout boxes stay empty, as they do for any communication row.

The opposite order fails as well. After a section search with the name in column 3 and the login moment in column 4, choosing Communication and clicking a row puts the login moment into txtName and leaves txtLogin blank. After the change the name and both moments go to their own boxes, because the list is still a section list.

There is a quieter variant between two departments. A department button changes the current section, and scopeValue() falls back to gRevenueID. The columns then agree, but the confirming query asks about the new section while the row comes from the old one. If the employee has no logins in the new section, the panel stays blank for a row that is plainly in the list. Remembering only whether the list came from the communication module would miss this case, so I want to keep the whole scope value.

The scope has to be stored somewhere that lives as long as the rows. A new member of the window would be the obvious place, but that means changing the class declaration, and this can stay within the implementation. A dynamic property on gridLog fits well: the value describes the grid's contents, it is set where the contents are replaced, and this window already reads a property named "Tag" from its department buttons. Two small helpers keep the property name and its fallback in one place.

I considered clearing the list whenever a scope button is pressed, which would also prevent the mismatch. It would throw away a result the user may still be reading, and it would need handlers on buttons that have none today. Searching again automatically would be worse, since it runs a query nobody asked for. Letting the list keep its own scope leaves the buttons free to prepare the next search.

The fallback needs care, because kAllSectionsScope is an empty QString. Testing the stored text for emptiness would confuse an [ALL] list with a grid that has never been searched. I therefore test whether the QVariant is valid: a property that was never set gives an invalid one, while a stored empty string gives a valid one. Before the first search the present scope is used, which is what happens today.

The column numbers should also be written down once. At the moment showDatesReadably and showDetails each hold their own copy of the arrangement, and a comment warns that the two must change together. A LogColumns value for each of the two layouts, chosen by columnsFor, turns that warning into structure. The struct also records whether the moments belong in the detail boxes, so the deliberate blanks for communication rows remain an explicit choice.

In cmdSearch_Click I read scopeValue() once and use that value both for the mark on the grid and for SearchLogins, so the two cannot differ. The mark is set together with the Clear call, before the dates are parsed. If DateFromBox throws on an incomplete date, or the search finds nothing, the grid is already empty and its mark belongs to the latest attempt. showDatesReadably runs after bind and picks its columns through the same mark, so a fresh search rewrites the same cells as before.

The stale panel has the same root: details that do not belong to the list on show. The search empties the grid but leaves the detail boxes untouched, so a login from the previous result can stand beside a list that does not contain it. Calling clearDetails() next to gridLog->Clear() removes both together. This also applies to searches started from the keyboard, because txtSearch_KeyDown goes through cmdSearch_Click; I think a blank panel is right there too, since the rows have just been replaced.

I leave the dates in showDetails as they are. The check is meant to confirm the login for the dates in the boxes at that time, and the dates do not affect which column holds which value. The grid guard also keeps its meaning: Cols() < 7 becomes Cols() <= kActivitiesColumn with that constant at 6, so a grid without the activities column is still refused before any cell is read.

Printing does not come into this, since it takes its text from the boxes and its scope from the buttons for a new report. Some comments do need to follow the change: the overview at the top says that optCommu decides the columns, and the one above connectHandlers says that a detail reads the buttons. Both would mislead the next reader, so they have to describe the listed scope instead.

A test should run a Communication search, select [ALL], click a row, and expect the name in txtName with txtLogin and txtLogout empty. The reverse order should put the name and both moments in their own boxes. A third case should switch gRevenueID after a section search and still get the details of a listed row. An [ALL] search followed by Communication guards the empty-scope case, and a second search after a click should find every detail box blank. The plain sequence of a search followed by a click, with nothing changed in between, should give the same result as now.

@@ -1,11 +1,12 @@
 /*
  * Builds the log viewer and runs its searches, details and printing, with the grid as the store in
  * between. A search reads the ID box, the two dates and the scope buttons, binds the rows found to
- * gridLog and rewrites their dates in place. The detail boxes are then filled from the cells of
- * the current row, once a query has confirmed that login for the present dates and scope. optCommu
- * decides both what is searched and which column holds which value, so searching, date rewriting
- * and details must agree on it. Printing takes its search text and dates from the boxes, not from
- * the grid.
+ * gridLog and rewrites their dates in place. The scope of the search decides which column holds
+ * which value, so the grid keeps that scope with its rows, and date rewriting and details follow it
+ * even when another scope button has been chosen since. The detail boxes are filled from the cells
+ * of the current row, once a query has confirmed that login for the present dates and the list's
+ * scope. Printing takes its search text and dates from the boxes and its scope from the buttons,
+ * not from the grid.
  */
 #include "session/frmUserLogs.h"
 
@@ -35,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,45 @@
 constexpr int kDepartmentButtons = 10;
 // The list's columns 0 to 5, in twips.
 constexpr int kColumnWidths[] = {0, 1500, 4000, 4500, 0, 0};
+
+// These columns hold the same value in every list, whatever its scope.
+constexpr int kEmployeeIdColumn = 1;
+constexpr int kUserIdColumn = 2;
+constexpr int kActivitiesColumn = 6;
+
+// The columns that move with the scope of the search.
+struct LogColumns
+{
+    int name;
+    int login;
+    int logout;
+    // Whether the detail boxes show the login and logout moments.
+    bool momentsInDetails;
+};
+constexpr LogColumns kSectionColumns{3, 4, 5, true};
+constexpr LogColumns kCommunicationColumns{4, 3, 5, false};
+
+LogColumns columnsFor(const QString &scope)
+{
+    return scope == UserLogsData::kCommunicationScope ? kCommunicationColumns : kSectionColumns;
+}
+
+// The grid's property with the scope its rows were searched with. It stays with the rows while the
+// user is free to choose other scope buttons for the next search.
+constexpr char kListedScope[] = "ListedScope";
+
+void setListedScope(forms::FlexGrid &grid, const QString &scope)
+{
+    grid.setProperty(kListedScope, scope);
+}
+
+// Before the first search the grid has no scope of its own and the present one is used. The test is
+// for a valid property, not for a text, because the scope of [ALL] is itself an empty text.
+QString listedScope(const forms::FlexGrid &grid, const QString &present)
+{
+    const QVariant listed = grid.property(kListedScope);
+    return listed.isValid() ? listed.toString() : present;
+}
 
 // The parent owns the box and deletes it; the caller only keeps the pointer. Read-only stops
 // typing, while showDetails can still set the text.
@@ -216,8 +257,9 @@
 }
 
 // The print options and the [ALL] and Communication buttons have no handler: their state is read
-// when a search, a detail or a print needs it. The handler for the department buttons gets the
-// index of the one clicked.
+// when a search or a print needs it. Details follow the scope of the listed search instead, and ask
+// the buttons only while nothing has been searched yet. The handler for the department buttons gets
+// the index of the one clicked.
 void frmUserLogs::connectHandlers()
 {
     on(optDepartment, &forms::OptionButton::Click, &frmUserLogs::optDepartment_Click);
@@ -300,13 +342,17 @@
 
 void frmUserLogs::cmdSearch_Click()
 {
+    // Read once, so the query and the scope kept with the grid are the same.
+    const QString scope = scopeValue();
     // Emptied before the query, because a search without a hit returns early and binds nothing
-    // over the old rows.
+    // over the old rows. The details belong to those rows, so they go as well.
     gridLog->Clear();
+    clearDetails();
+    setListedScope(*gridLog, scope);
     const QDate start = UserLogsData::DateFromBox(txtStartDate->Text());
     const QDate end = UserLogsData::DateFromBox(txtEndDate->Text());
     const db::Rows rows
-        = UserLogsData::SearchLogins(appDb(), txtSearch->text(), start, end, scopeValue());
+        = UserLogsData::SearchLogins(appDb(), txtSearch->text(), start, end, scope);
     if (rows.isEmpty()) {
         return;
     }
@@ -320,9 +366,10 @@
 // 09:15 AM") in place of the stored form.
 void frmUserLogs::showDatesReadably()
 {
-    // The moments sit in columns 3 and 5 for the communication module and in 4 and 5 for the other
-    // scopes. showDetails relies on the same difference, so the two must change together.
-    const QList<int> columns = optCommu->isChecked() ? QList<int>{3, 5} : QList<int>{4, 5};
+    // The moments sit in other columns for the communication module than for the other scopes, so
+    // the scope of the list picks them, as it does in showDetails.
+    const LogColumns layout = columnsFor(listedScope(*gridLog, scopeValue()));
+    const QList<int> columns{layout.login, layout.logout};
     for (int r = gridLog->FixedRows(); r < gridLog->Rows(); ++r) {
         for (const int c : columns) {
             const QString stored = gridLog->TextMatrix(r, c);
@@ -428,36 +475,35 @@
 }
 
 // Clears first, so each early return leaves the panel blank instead of showing the previous login.
-// It then takes the row's own cells; the query only decides whether they may be shown.
+// It then takes the row's own cells; the query only decides whether they may be shown. The scope is
+// the one the list was searched with, while the dates are those in the boxes now.
 void frmUserLogs::showDetails()
 {
     clearDetails();
     const int row = gridLog->Row();
-    // Keeps out the heading, a row past the end, and a grid without column 6, which is read last.
-    if (row < gridLog->FixedRows() || row >= gridLog->Rows() || gridLog->Cols() < 7) {
+    // Keeps out the heading, a row past the end, and a grid without the activities, whose column is
+    // the last one read.
+    if (row < gridLog->FixedRows() || row >= gridLog->Rows()
+        || gridLog->Cols() <= kActivitiesColumn) {
         return;
     }
+    const QString scope = listedScope(*gridLog, scopeValue());
+    const LogColumns layout = columnsFor(scope);
+    const auto cell = [this, row](int column) { return gridLog->TextMatrix(row, column); };
     const QDate start = UserLogsData::DateFromBox(txtStartDate->Text());
     const QDate end = UserLogsData::DateFromBox(txtEndDate->Text());
-    if (!UserLogsData::LoginDetailExists(appDb(),
-                                         gridLog->TextMatrix(row, 2),
-                                         start,
-                                         end,
-                                         gridLog->TextMatrix(row, 1),
-                                         scopeValue())) {
+    if (!UserLogsData::LoginDetailExists(
+            appDb(), cell(kUserIdColumn), start, end, cell(kEmployeeIdColumn), scope)) {
         return;
     }
-    txtUserID->setText(gridLog->TextMatrix(row, 2));
-    // For the communication module the name is in column 4 and the login and logout boxes stay
-    // empty; otherwise columns 3, 4 and 5 hold name, login and logout.
-    if (optCommu->isChecked()) {
-        txtName->setText(gridLog->TextMatrix(row, 4));
-    } else {
-        txtName->setText(gridLog->TextMatrix(row, 3));
-        txtLogin->setText(gridLog->TextMatrix(row, 4));
-        txtLogout->setText(gridLog->TextMatrix(row, 5));
-    }
-    txtActivities->setPlainText(gridLog->TextMatrix(row, 6));
+    txtUserID->setText(cell(kUserIdColumn));
+    txtName->setText(cell(layout.name));
+    // The login and logout boxes stay empty for a list of the communication module.
+    if (layout.momentsInDetails) {
+        txtLogin->setText(cell(layout.login));
+        txtLogout->setText(cell(layout.logout));
+    }
+    txtActivities->setPlainText(cell(kActivitiesColumn));
 }
 
 void frmUserLogs::clearDetails()
